When a burst of changes overflows the system's event queue, the folder watcher ignores the overflow notice. Changes whose events were dropped are never reported, and folders created during the burst go unwatched, so the page keeps showing stale entries and document text.

After an overflow, the watcher should bring itself back in step with the disk. Missed creations, modifications and removals should arrive as ordinary "fs-changed" events, and new subfolders should be watched. Stopping the watcher must stay prompt meanwhile. The deepest watched folders count too, and abandoned temporary files may be cleaned up there as elsewhere.

The weak spot is the first line of `take()`. When the kernel's inotify queue is full, it drops further events and leaves a single event with `IN_Q_OVERFLOW` in their place. The present code returns on that event, with a comment that calls it an error batch with nothing to report. In fact it is the one sign that there is something to report, because an unknown number of changes have just been lost.

The loss also outlasts the burst. New folders are watched when their `IN_CREATE` or `IN_MOVED_TO` event is read, through `watch_folder()`. If that event is one of those dropped, the folder gets no watch, and later changes inside it go unreported as well. A large checkout or an unpacked archive is probably the usual way to get there.

Take a folder that holds `a.md`, `b.md` and `d.md`. During the burst `a.md` is rewritten, `b.md` is deleted and `c.md` is created, and all three events are dropped. The present lines read the overflow event, return, and queue nothing. With the new lines the watcher queues a modify for `a.md`, a remove for `b.md` and a create for `c.md`, while `d.md`, untouched for a long time, stays silent.

The simplest answer would be one modify event for the watched folder itself. That asks the receiver to understand a new meaning of an existing event, and it says nothing about a document that is open in a subfolder. I prefer to work out the differences here and send them through `queue()`, so that they get the same merging and the same kinds as every other change.

Working out differences needs a memory of what was there. A full snapshot with size and time per file would need a system call per entry at start-up, which is too much for something rarely used. `watch_below()` already walks each watched directory above the deepest level, so keeping just the names in `Folder` costs little more than memory. `take()` then keeps them current, inserting on `IN_CREATE` and `IN_MOVED_TO` and erasing on `IN_DELETE` and `IN_MOVED_FROM`. Names alone settle creations and removals.

For modifications I compare the entry's change time with `m_caught_up`, the moment at which the queue was last known to have been read to its end. Any dropped event is later than that. The change time of a write can be set a little before its event is sent, so I allow two seconds of slack. If `m_caught_up` is 1000, a file changed at 1003 is reported and one changed at 500 is not. A file changed at 999 may be reported a second time, which is the harmless side to err on. I use `lstat`, because the events concern the entry and not what a link points at.

When to do the rereading matters. Doing it as soon as the overflow event is read looks tempting, but events queued behind it may be older than what the rereading sees. A stale delete for a file that has since been recreated, with its create event dropped, would then end as a false removal. So `take()` only sets `m_events_lost`, and `run()` calls `catch_up()` once the queue is empty.

Empty means that either `poll` timed out or the read left room for at least one more event of the largest size. That size is 16 bytes of header plus 256 for the name, 272 in all, and the buffer has 65536 bytes, so a read of up to 65264 bytes proves the queue was emptied. Waiting only for the timeout would not do: a file touched every 100 ms would keep the 250 ms `poll` from ever timing out, and `m_caught_up` would grow old. The time is taken before `poll`, so it errs on the early side.

`catch_up()` sets the old folder table aside, turns it into names per path, and walks again from the top. Keying by path rather than by watch descriptor is deliberate, because a folder deleted and made again has a new descriptor but the same path. Adding a watch to a folder that already has one gives back the same descriptor, so a folder renamed within the tree is simply entered under its new path. Descriptors that the walk does not meet again are released, so that they do not use up the user's inotify watches.

If the top folder itself is gone or has been replaced, `still_watches()` says so, and the result is a remove for `m_watched`, as for a normal `IN_DELETE_SELF`. In that case the old top watch is released too. If it were kept while the table is empty, a folder moved back into place would look as if it were still being watched although none of its events would be reported.

A folder that turns out to be new is entered with an empty set of names, so everything in it is reported as created. A folder that was known by name but had no table entry, for instance because of `kMaxFolders`, has nothing to compare with. It is watched and noted, but its contents are not announced as new. The same limit may leave out a folder that was watched before, so the names left over at the end are reported as removed only after `lstat` confirms that they are gone. If reading a directory fails halfway, the unseen names are kept rather than declared removed.

Three things change along the way. `watch_below()` now returns early only for a stop during catching up, not at the depth limit, because the deepest folders need their names noted as well; `watch_folder()` still enforces the depth. This means that abandoned temporary files are cleaned up there too, which agrees with the comment beside that code. The directory loop uses `increment(error)`, since the range-based form can throw while advancing, and an exception on the watcher's thread would end the program.

The third is the lookup in `queue()`, which searches `m_pending` backwards for a sequence number. Catching up can queue thousands of paths that are already pending, and each would cost such a search. Items are numbered consecutively as they are appended, and they leave from the front, so the number gives the position directly: with 5000 at the front, 5001 is at index 1. The merging rule itself is the same. To keep stopping prompt, the walk also asks the stop descriptor at every folder and gives up once it is set.

A test should use more files than the system's `max_queued_events`, or stall the emitter callback while changes pile up, since it runs on the watcher's thread. It should then check that an existing file that was rewritten gives modify, that a deleted one gives remove, and that a file in a folder created during the burst gives create. A later write in that new folder should be reported as well, which proves that the watch is in place. Another useful case is stopping the watcher during the rereading. Without an overflow, the events should be the same as today.

@@ -1,5 +1,6 @@
 // The folder watcher: inotify on one folder and the folders below it, events held for a second and
-// merged per path, then emitted as "fs-changed" from the watcher's thread.
+// merged per path, then emitted as "fs-changed" from the watcher's thread. When the system drops
+// events, the folders are read again and what differs is reported in their place.
 
 #include "fs/watcher.hpp"
 
@@ -20,10 +21,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velsor::fs {
 namespace {
@@ -31,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDebounce = std::chrono::milliseconds(1000);
 constexpr int kQueueIntervalMs = 250;
+// The most bytes one event takes in a read: its head and the longest name.
+constexpr size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+// Seconds by which a file's change time may lie before the event that tells of
+// it: a long write sets the time first and is reported when it ends.
+constexpr std::time_t kFileTimeSlack = 2;
 constexpr const char* kShutDownError = "Cannot watch a folder: the program is closing";
 // Folders below the watched one are watched too, as deep as the file tree
 // can show them, so a document open in a subfolder and the entries of an
@@ -69,8 +78,8 @@
     FolderWatcher(std::string watched, int root_wd, UniqueFd inotify_fd, UniqueFd stop_fd, EventEmitter emitter)
         : m_watched(std::move(watched)), m_root_wd(root_wd), m_inotify_fd(std::move(inotify_fd)), m_stop_fd(std::move(stop_fd)),
           m_emitter(std::move(emitter)) {
-        m_folders[root_wd] = {m_watched, 0};
-        watch_below(m_watched, 0);
+        m_folders[root_wd] = {m_watched, 0, {}};
+        watch_below(root_wd, m_watched, 0);
         m_thread = std::thread([this] { run(); });
     }
 
@@ -97,9 +106,15 @@
         Clock::time_point at;
     };
 
+    using Names = std::unordered_set<std::string>;
+    // What each folder held, by its path, before events were lost. A folder is
+    // taken out when it is read again.
+    using Known = std::unordered_map<std::string, Names>;
+
     struct Folder {
         std::string path;  // the watched path as given, joined with the names below it
         int depth;
+        Names names;  // its entries, as read when it was watched and kept up by the events
     };
 
     static std::string joined(const std::string& folder, std::string_view name) {
@@ -110,12 +125,12 @@
     }
 
     // Watches the folder `path` (at `depth` below the top) and its subfolders; links are not followed.
-    void watch_folder(const std::string& path, int depth) {
+    void watch_folder(const std::string& path, int depth, Known* known = nullptr) {
         if (depth > kMaxDepth || m_folders.size() >= kMaxFolders) return;
         int wd = ::inotify_add_watch(m_inotify_fd.get(), path.c_str(), kMask | IN_DONT_FOLLOW);
         if (wd < 0) return;
-        m_folders[wd] = {path, depth};
-        watch_below(path, depth);
+        m_folders[wd] = {path, depth, {}};
+        watch_below(wd, path, depth, known);
     }
 
     void forget_below(const std::string& path) {
@@ -132,10 +147,36 @@
         }
     }
 
-    void watch_below(const std::string& path, int depth) {
-        if (depth + 1 > kMaxDepth) return;
+    bool stop_requested() const {
+        pollfd fd{m_stop_fd.get(), POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0;
+    }
+
+    // Whether the entry itself (a link is not followed) may have changed since
+    // the queue was last read to its end.
+    bool changed_lately(const std::string& path) const {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 && st.st_ctime >= m_caught_up - kFileTimeSlack;
+    }
+
+    static bool is_gone(const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    // Notes the names in the folder `path` (watched as `wd`) and watches its
+    // subfolders. With `known`, what differs from the names there is reported;
+    // a folder that is not in it has nothing to be compared with.
+    void watch_below(int wd, const std::string& path, int depth, Known* known = nullptr) {
+        if (known && stop_requested()) return;
+        auto before = known ? known->extract(path) : Known::node_type{};
+        const bool compare = !before.empty();
+        Names missing;  // the names known before and not met yet
+        if (compare) missing = std::move(before.mapped());
+        Names names;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            const auto& entry = *it;
             std::error_code kind_error;
             std::string name = entry.path().filename().native();
             // What a killed save left beside a document goes once its folder is watched again.
@@ -144,9 +185,58 @@
                 if (folder && is_abandoned_temporary_at(folder.get(), name.c_str())) ::unlinkat(folder.get(), name.c_str(), 0);
                 continue;
             }
-            if (!entry.is_directory(kind_error) || entry.is_symlink(kind_error)) continue;
             if (name == ".git") continue;
-            watch_folder(joined(path, name), depth + 1);
+            names.insert(name);
+            const bool is_folder = !entry.is_symlink(kind_error) && entry.is_directory(kind_error);
+            if (!compare && !is_folder) continue;
+            const std::string raw = joined(path, name);
+            if (compare) {
+                if (missing.erase(name) == 0) {
+                    queue(raw, Kind::Create);
+                    // Known as empty, so that all it holds is reported as new too.
+                    if (is_folder) known->try_emplace(raw);
+                } else if (!is_folder && changed_lately(raw)) {
+                    queue(raw, Kind::Modify);
+                }
+            }
+            if (is_folder) watch_folder(raw, depth + 1, known);
+        }
+        if (error) {
+            // Not read to its end: a name not met may still be there.
+            names.merge(missing);
+        } else {
+            for (const std::string& name : missing) queue(joined(path, name), Kind::Remove);
+        }
+        m_folders[wd].names = std::move(names);
+    }
+
+    // After the system dropped events: reads every folder again, reports what
+    // differs from what was known, and watches what is there now. Called with
+    // the queue read to its end, so that no older event follows and
+    // contradicts what is found here.
+    void catch_up() {
+        m_events_lost = false;
+        auto old = std::exchange(m_folders, {});
+        Known known;
+        for (auto& [wd, folder] : old) known[folder.path].merge(folder.names);
+        if (still_watches(m_watched)) {
+            m_folders[m_root_wd] = {m_watched, 0, {}};
+            watch_below(m_root_wd, m_watched, 0, &known);
+        } else {
+            queue(m_watched, Kind::Remove);
+        }
+        if (stop_requested()) return;
+        // A folder moved out of the tree still has its watch: drop it.
+        for (const auto& [wd, folder] : old) {
+            if (!m_folders.contains(wd)) ::inotify_rm_watch(m_inotify_fd.get(), wd);
+        }
+        // The folders left over are gone, or were not watched again (too many
+        // folders, no permission): only what is really missing is reported.
+        for (const auto& [path, names] : known) {
+            for (const std::string& name : names) {
+                std::string entry = joined(path, name);
+                if (is_gone(entry)) queue(std::move(entry), Kind::Remove);
+            }
         }
     }
 
@@ -155,11 +245,10 @@
     void queue(std::string path, Kind kind, uint32_t cookie = 0) {
         auto last = m_last_for_path.find(path);
         if (last != m_last_for_path.end() && kind != Kind::MovedAway) {
-            for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
-                if (it->sequence != last->second) continue;
-                if (it->kind == kind || (it->kind == Kind::Create && kind == Kind::Modify)) return;
-                break;
-            }
+            // Items are numbered in a row and leave from the front only, so the
+            // number gives the place: catch_up() may queue thousands of repeats.
+            const Kind waiting = m_pending[last->second - m_pending.front().sequence].kind;
+            if (waiting == kind || (waiting == Kind::Create && kind == Kind::Modify)) return;
         }
         uint64_t sequence = ++m_sequence;
         m_last_for_path[path] = sequence;
@@ -167,7 +256,11 @@
     }
 
     void take(const inotify_event& event) {
-        if (event.mask & IN_Q_OVERFLOW) return;  // an error batch: nothing to report
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Events were dropped: run() catches up once the queue is empty.
+            m_events_lost = true;
+            return;
+        }
         if (event.mask & IN_IGNORED) {
             m_folders.erase(event.wd);
             return;
@@ -181,6 +274,8 @@
         }
         if (event.len == 0) return;
         const std::string raw = joined(folder->second.path, event.name);
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) folder->second.names.insert(event.name);
+        else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) folder->second.names.erase(event.name);
         if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && std::string_view(event.name) != ".git")
             watch_folder(raw, folder->second.depth + 1);
         // A folder moved away keeps its watches under its old name: drop them.
@@ -235,9 +330,11 @@
         alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{m_inotify_fd.get(), POLLIN, 0}, {m_stop_fd.get(), POLLIN, 0}};
         while (true) {
+            const std::time_t asked = std::time(nullptr);
             int ready = ::poll(fds, 2, kQueueIntervalMs);
             if (ready < 0 && errno != EINTR) break;
             if (fds[1].revents) break;
+            bool emptied = ready == 0;
             if (ready > 0 && (fds[0].revents & POLLIN)) {
                 ssize_t n = ::read(m_inotify_fd.get(), buffer, sizeof buffer);
                 for (ssize_t at = 0; n > 0 && at < n;) {
@@ -245,6 +342,12 @@
                     take(*event);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
+                // A read that left room for one more event took all there were.
+                emptied = n > 0 && static_cast<size_t>(n) + kMaxEventSize <= sizeof buffer;
+            }
+            if (emptied) {
+                if (m_events_lost) catch_up();
+                m_caught_up = asked;
             }
             flush_due();
         }
@@ -259,6 +362,9 @@
     std::deque<Pending> m_pending;
     std::unordered_map<std::string, uint64_t> m_last_for_path;
     uint64_t m_sequence = 0;
+    bool m_events_lost = false;  // the system dropped events, and catch_up() has not run since
+    // Every change before this time has been read from the queue or found by catch_up().
+    std::time_t m_caught_up = std::time(nullptr);
     std::thread m_thread;
 };
 
